The moving map tests leave parts of the model's contract open. The symbol test counts symbols without saying which stations pass the VOR class filter, and it leaves out airport symbols, the half-page map, and a map turned off north. Also unchecked are the window in DTK up and heading up, the box test of a segment, the difference between clipping a segment and an OBS line, rotation with a crab angle, the range search for points beside or behind the aircraft, and turned or slow-flight runways. Please cover these cases, so that a regression there shows up. Keep the existing checks.

The weakest spot is the symbol test. It puts three VORs of class 1, 2 and 3 and one NDB ahead of the aircraft, runs six filter settings, and compares only mapSymbolCount. A count says how many stations came through, but not which ones. The meaning of vorClassFilter is precise: 1 shows terminal, low and high VORs, 2 shows low and high, and 3 shows high only.

Take filter 2 as an example. The present case expects a count of 2, and the right answer is VOR2 and VOR3. If the comparison were turned around, so that the filter kept classes up to its value, VOR1 and VOR2 would come through and the count would still be 2. Filters 1 and 3 would give away that particular mistake through their counts, but a slip that affects only the middle setting would pass. When the case expects the identifiers VOR2 and VOR3, a wrong selection fails at that setting and shows which station was wrong.

Airports are the second gap in that test. Nav5State has aptFilter next to the VOR and NDB filters, and MAP_SYMBOL_APT is one of the three symbol kinds, yet the present cases set only vorFilter, ndbFilter and symbolsOn. I want one case with the airport filter alone and one with all three filters on. The second case should give five symbols, which also shows that one kind does not push out another.

Several tests now need the same stations, so I move the set-up into a fixture derived from MovingMapTest. The alternative is to keep extending the single test body, but the turned map, the half page and the low-speed case each change the aircraft or the page state, and they would then depend on the order of statements. With a fixture, each test starts from the same five stations. The records become fixture members, so they outlive the base class TearDown, which clears the NDB and VOR pointers.

I also spread the five stations out, at x = -2, -1, 0, 1 and 2 NM, all 3 NM ahead. In the present set-up the NDB shares its position with the second VOR, so a swap of those two positions could not be seen. With separate places, each symbol can be checked for its kind and its coordinates. I compare identifiers as a sorted list, because I have no reason to pin the order in which the kinds enter the table.

Turning the map is a cheap and useful check. With the aircraft tracking 090 in track up, a station 3 NM north and e NM east must appear at x = -3 and y = e. The airport, with e = 2, lands at (-3, 2), and the NDB, with e = -2, lands at (-3, -2). Both lie inside the 10 NM window, whose lower edge is at about -3. While the aircraft tracks north, a projection that ignored the rotation would give the same picture as a correct one, so the present symbol check on y cannot notice it.

The runways deserve the same treatment. At 2 NM in track up on track 090, the east-west runway runs from y = -0.3 to y = 0.3, and the north-south one from x = -0.2 to x = 0.2. I choose 2 NM instead of 1 NM because the lower edge at 1 NM would sit at about -0.3, exactly where the first runway ends. A check there would depend on the last digits of the projection.

Update promises that all tables are empty in track up below MAP_MIN_TRACK_UP_KT, so runways and symbols each need a case at 0 kt. I preset the count to 7 in these cases, because otherwise an Update that returned early could leave a fresh zero in place and look correct. North up at the same speed must bring the entries back, which ties the emptiness to the orientation and not to the speed alone.

For the window, the present lines check north up and track up. The contract gives DTK up and heading up the same shape as track up, so a short loop over those two orientations is enough. InsideWindow has one NaN case, in x, and its contract also answers 0 for infinity. I add NaN in y and infinity in both axes, since a conversion to whole thousandths is the sort of place where such values go wrong.

InsideSegmentBox gets a table of its own. The interesting point is that it tests the box and not the line. For the segment from (-1, 4) to (3, -2), the point (2.5, 3.5) is off the line but still inside. I run every case with the ends in both orders, because a box built without sorting the coordinates would work for one direction and fail for the other. Next to it, I compare ClipSegment with ClipObsLine on the same inputs. The segment from (-9, 4) to (-6, 4) misses the north-up window, while the endless line through it crosses the window. Mixing up those two functions would either lose the OBS course or draw plan legs that should not be there.

Rotation is only distinguishable between track up and heading up when the aircraft crabs. SetAircraft makes the heading equal to the track, so I set the headings afterwards: true heading 70, magnetic heading 60 and 10 degrees of easterly variation, on a true track of 090. The drift is then 20 degrees, so track up must give 80 and heading up 60, while DTK up gives the leg's 45 and north up gives 0. The variation has to be put back in TearDown, because HoldAircraft does not reset it and other tests in the same program may rely on zero.

The AUTO range cases place their waypoints north of an aircraft that tracks north, so they exercise the upper edge of the window. I call RangeToFit directly for points beside and behind. For a point 4 NM behind in track up, 10 NM shows only about 3 NM behind and 15 NM shows 4.5, so the answer must be 15. In north up, 10 NM already shows 5 NM behind, so the answer is 10. With a desired track of 180 in DTK up, the same point lies straight ahead and 5 NM is enough. For 600 NM ahead in north up, no range holds the point, and the result is the fallback of 1000.

I leave some things out on purpose. Whether a symbol outside the window stays in the table, and what happens with more symbols than the table has room for, are not stated clearly enough for me to pin them, so they would have to be checked first. Every expectation I add follows from the documented contract or from arithmetic on the fixture's positions, and the tolerances stay at a few thousandths of a mile where the projection is involved. The identifier cut to NDBXY, the symbol kind, the y value of 3 and the plan waypoint that is not drawn twice keep their checks in a test of their own.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,8 +140,10 @@
     nearestLists = NearestLists{};
     navDatabase.airports = savedDb;
     navDatabase.airportCount = savedDbCount;
-    // Some tests point the NDB and VOR tables at local arrays; clearing them here keeps later
-    // tests from reading through those pointers after the arrays are gone.
+    // HoldAircraft leaves the variation alone, so a test that set one must not pass it on.
+    SetSimVar(SIMVAR_MAG_VAR, 0.0);
+    // The symbol tests point the NDB and VOR tables at arrays of their fixture; clearing them here
+    // keeps later tests from reading through those pointers after the arrays are gone.
     navDatabase.ndbs = nullptr;
     navDatabase.ndbCount = 0;
     navDatabase.vors = nullptr;
@@ -187,6 +192,15 @@
   EXPECT_EQ(w.edges[MAP_EDGE_TOP].intercept, 10.0);
   EXPECT_EQ(w.edges[MAP_EDGE_LEFT].slope, 1.2964e8);
   EXPECT_EQ(w.edges[MAP_EDGE_LEFT].intercept, -WINDOW_BELOW_10 + 1.2964e8 * 5.0);
+  // DTK up and heading up share the track-up shape; north up in between makes each one rebuild it.
+  for (int orientation : {MAP_DTK_UP, MAP_HEADING_UP}) {
+    Window(10.0, MAP_NORTH_UP);
+    Window(10.0, orientation);
+    EXPECT_EQ(w.xmin, -5.0) << orientation;
+    EXPECT_EQ(w.xmax, 5.0) << orientation;
+    EXPECT_EQ(w.ymin, -WINDOW_BELOW_10) << orientation;
+    EXPECT_EQ(w.ymax, 10.0) << orientation;
+  }
 }
 
 TEST_F(MovingMapTest, InsideWindowInThousandths) {
@@ -203,6 +217,9 @@
       {"behind, inside", 0.0, -2.999, 1},
       {"far away", 1e12, -1e12, 0},
       {"not a number", std::nan(""), 0.0, 0},
+      {"not a number in y", 0.0, std::nan(""), 0},
+      {"infinitely far right", std::numeric_limits<double>::infinity(), 0.0, 0},
+      {"infinitely far behind", 0.0, -std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MovingMap::InsideWindow(c.x, c.y), c.inside) << c.what;
 }
@@ -271,6 +288,50 @@
   EXPECT_EQ(v.intercept, -8.0 - 1.2964e8 * 2.0);
 }
 
+// The box is spanned by the segment's ends in either order. The line itself does not matter: a
+// point off it but between the ends' coordinates counts as inside.
+TEST_F(MovingMapTest, InsideSegmentBoxTable) {
+  const MapSegment forward = Segment(-1, 4, 3, -2);
+  const MapSegment backward = Segment(3, -2, -1, 4);
+  const struct { const char* what; double x, y; int inside; } cases[] = {
+      {"on the segment", 1, 1, 1},
+      {"off the line, in the box", 2.5, 3.5, 1},
+      {"on an end", -1, 4, 1},
+      {"right of the box", 3.01, 0, 0},
+      {"left of the box", -1.01, 0, 0},
+      {"above the box", 0, 4.01, 0},
+      {"below the box", 0, -2.01, 0},
+      {"not a number", std::nan(""), 0, 0},
+      {"infinitely far up", 0, std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MovingMap::InsideSegmentBox(MapPoint{c.x, c.y}, forward), c.inside) << c.what;
+    EXPECT_EQ(MovingMap::InsideSegmentBox(MapPoint{c.x, c.y}, backward), c.inside) << c.what << ", backward";
+  }
+}
+
+// ClipSegment keeps what lies between the two ends, ClipObsLine the endless line through them.
+TEST_F(MovingMapTest, SegmentAndObsLineClipDifferently) {
+  Window(10.0, MAP_NORTH_UP);
+  const struct { const char* what; double x1, y1, x2, y2; int segmentKept, lineKept; } cases[] = {
+      {"across the window", -6, 0, 6, 3, 1, 1},
+      {"short of the window, its line crosses", -9, 4, -6, 4, 0, 1},
+      {"right of the window, its line crosses", 6, 0, 7, -1, 0, 1},
+      {"above the window, its line too", 0, 20, 1, 21, 0, 0},
+  };
+  for (const auto& c : cases) {
+    MapSegment segment = Segment(c.x1, c.y1, c.x2, c.y2);
+    MapSegment line = segment;
+    EXPECT_EQ(MovingMap::ClipSegment(segment), c.segmentKept) << c.what;
+    EXPECT_EQ(MovingMap::ClipObsLine(line), c.lineKept) << c.what;
+  }
+  // y = 0.25x + 1.5 is 0.25 at the left edge and 2.75 at the right one.
+  MapSegment across = Segment(-6, 0, 6, 3);
+  ASSERT_EQ(MovingMap::ClipSegment(across), 1);
+  EXPECT_NEAR(std::fmin(across.y1, across.y2), 0.25, 1e-6);
+  EXPECT_NEAR(std::fmax(across.y1, across.y2), 2.75, 1e-6);
+}
+
 // The OBS line is extended through the whole window.
 TEST_F(MovingMapTest, ObsLineRunsAcrossTheWindow) {
   // ClipObsLine treats the segment as an endless line through its two ends. y = 6 - x meets the
@@ -323,6 +384,24 @@
   EXPECT_EQ(MovingMap::Rotation(), 0.0);  // DTK up without a leg
 }
 
+// Track 090 true with the nose at 070 true, 060 magnetic: 20 degrees of drift to the right, so the
+// magnetic track is 080 and differs from the magnetic heading.
+TEST_F(MovingMapTest, RotationWithACrabAngle) {
+  SetAircraft(0.0, 0.0, 90.0, 120.0);
+  SetSimVar(SIMVAR_TRUE_HEADING, 70.0);
+  SetSimVar(SIMVAR_MAG_HEADING, 60.0);
+  SetSimVar(SIMVAR_MAG_VAR, 10.0);
+  fake.leg.kind = 0;
+  fake.leg.desiredTrackDeg = 45.0;
+  const struct { int orientation; double rotationDeg; } cases[] = {
+      {MAP_TRACK_UP, 80}, {MAP_DTK_UP, 45}, {MAP_HEADING_UP, 60}, {MAP_NORTH_UP, 0},
+  };
+  for (const auto& c : cases) {
+    movingMap.mapOrientation = c.orientation;
+    EXPECT_NEAR(MovingMap::Rotation(), c.rotationDeg, 1e-3) << c.orientation;
+  }
+}
+
 // AUTO: the smallest range whose window holds the TO waypoint and the one after.
 TEST_F(MovingMapTest, AutoRangeTable) {
   // A track-up window shows the full range ahead, but north up only half of it: 70 NM needs 80 in
@@ -366,6 +445,28 @@
   movingMap.mapRangeNm = 7.0;
   MovingMap::SelectAutoRange(&none);
   EXPECT_EQ(movingMap.mapRangeNm, 7.0);
+}
+
+// Points beside and behind the aircraft, which tracks north. A range R shows 0.5 R to each side;
+// behind it shows 0.3 R, or 0.5 R in north up.
+TEST_F(MovingMapTest, RangeToFitByDirection) {
+  const struct { const char* what; int orientation; double dtk, northNm, eastNm, rangeNm; } cases[] = {
+      {"3 NM to the right, track up", MAP_TRACK_UP, 0, 0, 3, 7},
+      {"4 NM behind, track up", MAP_TRACK_UP, 0, -4, 0, 15},
+      {"4 NM behind, heading up", MAP_HEADING_UP, 0, -4, 0, 15},
+      {"4 NM behind, north up", MAP_NORTH_UP, 0, -4, 0, 10},
+      {"4 NM south, DTK 180 up", MAP_DTK_UP, 180, -4, 0, 5},
+      {"100 NM ahead, track up", MAP_TRACK_UP, 0, 100, 0, 120},
+      {"100 NM ahead, north up", MAP_NORTH_UP, 0, 100, 0, 240},
+      {"600 NM ahead, north up: none holds it", MAP_NORTH_UP, 0, 600, 0, MAP_FALLBACK_RANGE_NM},
+  };
+  fake.leg.kind = 0;
+  for (const auto& c : cases) {
+    movingMap = MovingMapState{};
+    movingMap.mapOrientation = c.orientation;
+    fake.leg.desiredTrackDeg = c.dtk;
+    EXPECT_EQ(MovingMap::RangeToFit(ArcDegOfNm(c.northNm), ArcDegOfNm(c.eastNm)), c.rangeNm) << c.what;
+  }
 }
 
 // Indexes from the cases: 0 is 1 NM, 6 is 15, 7 is 20, 8 is 30 and 17 is 1000. Stepping up past
@@ -648,6 +749,31 @@
   EXPECT_NEAR(r.x2, 0.5, 1e-6);
 }
 
+TEST_F(MovingMapRunwayTest, RunwaysTurnWithTheMap) {
+  // Tracking 090, east is up and north is left: 09L/27R runs up the map and 36/18 across it.
+  SetAircraft(0.0, 0.0, 90.0, 120.0);
+  movingMap.mapRangeNm = 2.0;
+  MovingMap::Update();
+  const MapTables& t = movingMap.tables;
+  ASSERT_EQ(t.mapRunwayCount, 2);
+  EXPECT_NEAR(t.mapRunways[0].x1, 0.0, 1e-3);
+  EXPECT_NEAR(t.mapRunways[0].y1, -0.3, 1e-3);
+  EXPECT_NEAR(t.mapRunways[0].y2, 0.3, 1e-3);
+  EXPECT_NEAR(t.mapRunways[1].x1, -0.2, 1e-3);
+  EXPECT_NEAR(t.mapRunways[1].x2, 0.2, 1e-3);
+}
+
+TEST_F(MovingMapRunwayTest, NoRunwaysInTrackUpAtRest) {
+  SetAircraft(0.0, 0.0, 0.0, 0.0);
+  movingMap.mapRangeNm = 2.0;
+  movingMap.tables.mapRunwayCount = 7;  // so that 0 shows Update cleared it
+  MovingMap::Update();
+  EXPECT_EQ(movingMap.tables.mapRunwayCount, 0);
+  movingMap.mapOrientation = MAP_NORTH_UP;
+  MovingMap::Update();
+  EXPECT_EQ(movingMap.tables.mapRunwayCount, 2);
+}
+
 TEST_F(MovingMapRunwayTest, MoreRunwaysThanRoomStopAtThirty) {
   // 45 copies of the east-west runway, all within the 1 NM window, so only the table's room stops
   // the count.
@@ -668,40 +794,85 @@
   EXPECT_EQ(movingMap.tables.mapRunwayCount, 0);
 }
 
-// Three VORs (classes T, L, H) and an NDB 3 NM ahead, on the full-screen map.
-TEST_F(MovingMapTest, SymbolsByFilter) {
-  // The VORs sit 3 NM ahead at x = -1, 0 and 1 NM with class values 1, 2 and 3. From the counts,
-  // filter n keeps the VORs whose class value is n or more: 3, 2 and 1 for filters 1, 2 and 3. The
-  // NDB filter adds the NDB, and mapSymbolsOn = 0 empties the table.
-  navPages.fullScreenMap = 1;
-  movingMap.mapRangeNm = 10.0;
+// Five stations in a row 3 NM ahead, on the full-screen map: the NDB at x = -2 NM, three VORs
+// (classes T, L, H) at -1, 0 and 1, and an airport without runways at 2.
+class MovingMapSymbolTest : public MovingMapTest {
+ protected:
+  void SetUp() override {
+    MovingMapTest::SetUp();
+    navPages.fullScreenMap = 1;
+    movingMap.mapRangeNm = 10.0;
+    for (int i = 0; i < 3; ++i) {
+      std::snprintf(vors[i].head.ident, sizeof vors[i].head.ident, "VOR%d", i + 1);
+      vors[i].head.lat = ArcDegOfNm(3.0);
+      vors[i].head.lon = ArcDegOfNm(i - 1.0);
+      vors[i].vorClass = i + 1;
+      nearestLists.lists[NEAREST_VOR].entries[i].localIndex = i;
+    }
+    std::memcpy(ndb.head.ident, "NDBXYZ", 6);  // six characters, no terminator
+    ndb.head.lat = ArcDegOfNm(3.0);
+    ndb.head.lon = ArcDegOfNm(-2.0);
+    std::strcpy(airport.head.ident, "KTST");
+    airport.head.lat = ArcDegOfNm(3.0);
+    airport.head.lon = ArcDegOfNm(2.0);
+    navDatabase.vors = vors;
+    navDatabase.vorCount = 3;
+    navDatabase.ndbs = &ndb;
+    navDatabase.ndbCount = 1;
+    navDatabase.airports = &airport;
+    navDatabase.airportCount = 1;
+    nearestLists.lists[NEAREST_VOR].count = 3;
+    nearestLists.lists[NEAREST_NDB].count = 1;
+    nearestLists.lists[NEAREST_APT].count = 1;
+  }
+  // Sets the three filters and rebuilds the map.
+  static void Show(int vorFilter, int ndbFilter, int aptFilter) {
+    nav5.vorClassFilter = vorFilter;
+    nav5.ndbFilter = ndbFilter;
+    nav5.aptFilter = aptFilter;
+    MovingMap::Update();
+  }
+  // The table's identifiers, sorted: the order of the kinds in the table is left open.
+  static std::vector<std::string> Idents() {
+    std::vector<std::string> idents;
+    for (int i = 0; i < movingMap.tables.mapSymbolCount; ++i)
+      idents.push_back(movingMap.tables.mapSymbols[i].ident);
+    std::sort(idents.begin(), idents.end());
+    return idents;
+  }
+  // The symbol of an identifier, null when the table has none.
+  static const MapSymbol* Find(const std::string& ident) {
+    for (int i = 0; i < movingMap.tables.mapSymbolCount; ++i)
+      if (ident == movingMap.tables.mapSymbols[i].ident) return &movingMap.tables.mapSymbols[i];
+    return nullptr;
+  }
   VorRecord vors[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(vors[i].head.ident, sizeof vors[i].head.ident, "VOR%d", i + 1);
-    vors[i].head.lat = ArcDegOfNm(3.0);
-    vors[i].head.lon = ArcDegOfNm(i - 1.0);
-    vors[i].vorClass = i + 1;
-  }
   NdbRecord ndb = {};
-  std::memcpy(ndb.head.ident, "NDBXYZ", 6);  // six characters, no terminator
-  ndb.head.lat = ArcDegOfNm(3.0);
-  navDatabase.vors = vors;
-  navDatabase.vorCount = 3;
-  navDatabase.ndbs = &ndb;
-  navDatabase.ndbCount = 1;
-  nearestLists.lists[NEAREST_VOR].count = 3;
-  for (int i = 0; i < 3; ++i) nearestLists.lists[NEAREST_VOR].entries[i].localIndex = i;
-  nearestLists.lists[NEAREST_NDB].count = 1;
-  const struct { int vorFilter, ndbFilter, symbolsOn, count; } cases[] = {
-      {0, 0, 1, 0}, {1, 0, 1, 3}, {2, 0, 1, 2}, {3, 0, 1, 1}, {3, 1, 1, 2}, {1, 1, 0, 0},
+  AirportRecord airport = {};
+};
+
+TEST_F(MovingMapSymbolTest, SymbolsByFilter) {
+  // VOR filter n keeps the VORs whose class value is n or more. The NDB and airport filters add
+  // their stations, and mapSymbolsOn = 0 empties the table.
+  const struct { int vorFilter, ndbFilter, aptFilter, symbolsOn; std::vector<std::string> idents; } cases[] = {
+      {0, 0, 0, 1, {}},
+      {1, 0, 0, 1, {"VOR1", "VOR2", "VOR3"}},
+      {2, 0, 0, 1, {"VOR2", "VOR3"}},
+      {3, 0, 0, 1, {"VOR3"}},
+      {3, 1, 0, 1, {"NDBXY", "VOR3"}},
+      {0, 0, 1, 1, {"KTST"}},
+      {1, 1, 1, 1, {"KTST", "NDBXY", "VOR1", "VOR2", "VOR3"}},
+      {1, 1, 0, 0, {}},
+      {1, 1, 1, 0, {}},
   };
   for (const auto& c : cases) {
-    nav5.vorClassFilter = c.vorFilter;
-    nav5.ndbFilter = c.ndbFilter;
     nav5.mapSymbolsOn = c.symbolsOn;
-    MovingMap::Update();
-    EXPECT_EQ(movingMap.tables.mapSymbolCount, c.count) << c.vorFilter << " " << c.ndbFilter << " " << c.symbolsOn;
-  }
+    Show(c.vorFilter, c.ndbFilter, c.aptFilter);
+    EXPECT_EQ(Idents(), c.idents) << c.vorFilter << " " << c.ndbFilter << " " << c.aptFilter << " " << c.symbolsOn;
+  }
+}
+
+TEST_F(MovingMapSymbolTest, PlanWaypointIsNotDrawnTwice) {
   nav5.vorClassFilter = 0;
   nav5.ndbFilter = 1;
   nav5.mapSymbolsOn = 1;
@@ -714,6 +885,42 @@
   fake.inPlan = {&ndb.head};  // a plan waypoint is not drawn twice
   MovingMap::Update();
   EXPECT_EQ(movingMap.tables.mapSymbolCount, 0);
+}
+
+// Each station keeps its kind, and its place turns with the map: e NM east of the aircraft is
+// x = e when tracking north, and y = e when tracking 090, where 3 NM north becomes x = -3.
+TEST_F(MovingMapSymbolTest, KindsAndPlacesTurnWithTheMap) {
+  const struct { const char* ident; int kind; double eastNm; } cases[] = {
+      {"NDBXY", MAP_SYMBOL_NDB, -2}, {"VOR1", MAP_SYMBOL_VOR, -1}, {"VOR2", MAP_SYMBOL_VOR, 0},
+      {"VOR3", MAP_SYMBOL_VOR, 1},   {"KTST", MAP_SYMBOL_APT, 2},
+  };
+  for (double track : {0.0, 90.0}) {
+    SetAircraft(0.0, 0.0, track, 120.0);
+    Show(1, 1, 1);
+    for (const auto& c : cases) {
+      const MapSymbol* s = Find(c.ident);
+      ASSERT_NE(s, nullptr) << c.ident << " on track " << track;
+      EXPECT_EQ(s->kind, c.kind) << c.ident;
+      EXPECT_NEAR(s->x, track == 0.0 ? c.eastNm : -3.0, 5e-3) << c.ident << " on track " << track;
+      EXPECT_NEAR(s->y, track == 0.0 ? 3.0 : c.eastNm, 5e-3) << c.ident << " on track " << track;
+    }
+  }
+}
+
+TEST_F(MovingMapSymbolTest, NoSymbolsOnAHalfMapOrInTrackUpAtRest) {
+  Show(1, 1, 1);
+  ASSERT_EQ(movingMap.tables.mapSymbolCount, 5);
+  navPages.fullScreenMap = 0;
+  MovingMap::Update();
+  EXPECT_EQ(movingMap.tables.mapSymbolCount, 0);
+  navPages.fullScreenMap = 1;
+  SetAircraft(0.0, 0.0, 0.0, 0.0);
+  movingMap.tables.mapSymbolCount = 7;  // so that 0 shows Update cleared it
+  MovingMap::Update();
+  EXPECT_EQ(movingMap.tables.mapSymbolCount, 0);
+  movingMap.mapOrientation = MAP_NORTH_UP;  // drawn at any speed
+  MovingMap::Update();
+  EXPECT_EQ(movingMap.tables.mapSymbolCount, 5);
 }
 
 // The engine's own plan 0 and active leg through the map's sources: W1 2 NM
